The SimdDispatch test that compares the baseline and AVX2 renders bit for bit can pass without proving anything. It does not notice when a requested path is not the one in force, when the plug-in fails to initialize or reports an error for a block, or when both renders contain the same NaN or infinity. Each of these should fail the test, and the failure should say which sound was being rendered. The SIMD path is shared by the whole process, so the tests that switch it must put it back however they end.

BothPathsRenderEverySoundToTheSameBits renders a sound once after asking for the baseline and once after asking for AVX2, then compares two vectors of bit patterns. The comparison is only worth something if the two vectors come from two different paths and hold real audio. The present code guards against one empty result, a silent baseline render, and takes everything else on trust.

The first gap is the path itself. simd_use returns the path now in use, which is not necessarily the one requested, and the test discards that value both times. If a regression made simd_use(SimdPath::Avx2) keep the baseline on a processor that has AVX2, both renders would run the same routines, the vectors would match and the test would pass. The GTEST_SKIP at the top covers only a processor without AVX2. It cannot detect a switch that fails to take effect.

The second gap is in render. The bool from plugin.initialize is ignored, and so is the ProcessStatus from plugin.process. The buffers l and r live across blocks, so if process returned Error at b equal to 5 without writing, the loop would copy the samples of block 4 a second time. Both paths would do the same, and neither the silence check nor the equality check would object, because the earlier blocks hold sound. A failed initialize is similar: whatever the plug-in then produces may well be identical on both paths.

The third gap is non-finite output. Take a sample that is the quiet NaN 0x7fc00000 in both renders. The silence check masks it with 0x7fffffff, gets a non-zero number and concludes that the render is not silent. The vector comparison then finds equal integers and passes, so an engine that produced NaN on every sample of both paths would pass this test. With an additional check of the exponent bits, 0x7fc00000 & 0x7f800000 equals 0x7f800000, so the render is classed as not finite and the test fails. An ordinary 1.0f is 0x3f800000, which the same mask leaves at 0x3f800000, so it still counts as finite. Infinity is 0x7f800000 itself and is caught as well.

I test the exponent on the bit pattern and do not convert back to float for std::isfinite. The loop already walks the stored integers for the silence check, so the second condition fits in the same pass, and it does not depend on floating-point compiler options. Checking the baseline vector is enough: if only the wide render held a NaN, the two vectors would differ and the equality check would fail by itself. The bit comparison stays as strict as it is, and I only extend the comment beside memcpy to say that NaN is rejected separately.

For the path I want ASSERT_EQ and not EXPECT_EQ. If the switch fails, the renders that follow are meaningless, and repeating the same failure for every sound adds noise. ASSERT_EQ returns from the test body, however, and the path is currently restored by a plain simd_use(before) on the last line. An early return would skip that line and leave the whole process on the wrong path for later tests. An exception thrown from render would already do so today.

So restoring belongs in a destructor. A small class in this file records simd_path() when it is constructed and calls simd_use with that value when it goes out of scope. The refusal test, AvxTwoIsRefusedWhereTheProcessorLacksIt, saves and restores by hand in the same way, so it uses the class too. I considered switching the path inside render, but render returns a vector, and gtest's fatal assertions need a function returning void. The test body is the right place for the switch.

Inside render the checks therefore have to be the non-fatal EXPECT kind. I expect initialize to return true for 48000 Hz, which is an ordinary rate above the plug-in's 8000 Hz floor. For process I only rule out ProcessStatus::Error, because Normal and KeepAlive are both legitimate answers and this test has no business choosing between them. The block number goes into the message, since an error that appears late in the render points to a different cause from one in the first block.

Those checks know only a preset number, so a failure inside render would not name the sound. A SCOPED_TRACE in the loop supplies the name, plus "with every effect" where that applies, to any failure raised in that iteration, including the path assertions. The silence and equality checks then no longer need to stream the name themselves, and their messages can say what went wrong instead.

The refusal test should also pin down what the render test now relies on, namely that the value simd_use returns is the path really in force. It already compares simd_path() after switching to Baseline, but after the AVX2 request it checks only the return value. Comparing simd_path() with the same expected value closes that. On a processor with AVX2 both must read Avx2, and without it both must read Baseline, which is what the contract of simd_use promises.

@@ -63,16 +63,29 @@
     }
 }
 
+// Remembers the path in force and puts it back when the test ends, also after a failed ASSERT or
+// an exception: the path is shared by the whole process, so a switch left behind would reach the
+// tests that run later.
+class PathRestorer {
+public:
+    PathRestorer() : before_(simd_path()) {}
+    ~PathRestorer() { simd_use(before_); }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    const SimdPath before_;
+};
+
 TEST(SimdDispatch, AvxTwoIsRefusedWhereTheProcessorLacksIt) {
-    // The path is shared by the whole process, so it is saved here and put back at the end for the
-    // tests that run after this one.
-    const SimdPath before = simd_path();
+    const PathRestorer restorer;
     EXPECT_EQ(simd_use(SimdPath::Baseline), SimdPath::Baseline);
     EXPECT_EQ(simd_path(), SimdPath::Baseline);
     // simd_use returns the path actually in force, not the one requested, so a refused request
     // reads as Baseline.
-    EXPECT_EQ(simd_use(SimdPath::Avx2), simd_cpu_has_avx2() ? SimdPath::Avx2 : SimdPath::Baseline);
-    simd_use(before);
+    const SimdPath granted = simd_cpu_has_avx2() ? SimdPath::Avx2 : SimdPath::Baseline;
+    EXPECT_EQ(simd_use(SimdPath::Avx2), granted);
+    EXPECT_EQ(simd_path(), granted);
 }
 
 struct ProbeContext final : bridge::core::ProcessContext {
@@ -120,7 +133,7 @@
     // Every parameter is written before this call, so initialize and reset already see the
     // finished sound.
     plugin.host_changed_params();
-    plugin.initialize(48000.0f);
+    EXPECT_TRUE(plugin.initialize(48000.0f));
     plugin.reset();
     std::vector<float> l(kBlock), r(kBlock);
     float* ch[2] = {l.data(), r.data()};
@@ -132,12 +145,14 @@
     std::vector<std::uint32_t> bits;
     bits.reserve(2u * kBlock * kSimdDispatchBlocks);
     for (int b = 0; b < kSimdDispatchBlocks; ++b) {
-        plugin.process(out, events, ctx);
+        // A block that fails may leave the previous block's samples in the buffers, and those
+        // would match on both paths.
+        EXPECT_NE(plugin.process(out, events, ctx), bridge::core::ProcessStatus::Error) << "block " << b;
         for (std::uint32_t i = 0; i < kBlock; ++i) {
             for (float x : {l[i], r[i]}) {
                 std::uint32_t u = 0;
-                // Bit patterns are stricter than float comparison: they tell 0.0 from -0.0, and
-                // let identical NaNs count as equal.
+                // Bit patterns are stricter than float comparison: they tell 0.0 from -0.0. They
+                // also let identical NaNs count as equal, so the test rejects NaNs separately.
                 std::memcpy(&u, &x, sizeof u);
                 bits.push_back(u);
             }
@@ -150,24 +165,33 @@
     // Without AVX2 the request for it falls back to the baseline, and the test would compare that
     // path with itself.
     if (!simd_cpu_has_avx2()) GTEST_SKIP() << "this processor has no AVX2: only the baseline path exists";
-    const SimdPath before = simd_path();
+    const PathRestorer restorer;
     for (std::size_t p = 0; p < kestrune::presets::kFactoryPresetCount; ++p) {
         for (bool all_effects : {false, true}) {
             if (all_effects && p % 8 != 0) continue;  // the full rack on a spread of sounds
-            simd_use(SimdPath::Baseline);
+            // Names the sound in every failure below, including those raised inside render.
+            SCOPED_TRACE(::testing::Message() << kestrune::presets::kFactoryPresets[p].name
+                                              << (all_effects ? " with every effect" : ""));
+            // A switch that does not take effect would compare one path with itself.
+            ASSERT_EQ(simd_use(SimdPath::Baseline), SimdPath::Baseline);
             const auto baseline = render(p, all_effects);
-            simd_use(SimdPath::Avx2);
+            ASSERT_EQ(simd_use(SimdPath::Avx2), SimdPath::Avx2);
             const auto wide = render(p, all_effects);
             bool silent = true;
-            // The mask drops the sign bit, so -0.0 also counts as silence. Two silent renders
-            // would match without proving anything.
-            for (std::uint32_t u : baseline) silent = silent && (u & 0x7fffffffu) == 0;
-            EXPECT_FALSE(silent) << kestrune::presets::kFactoryPresets[p].name;
-            EXPECT_TRUE(baseline == wide)
-                << kestrune::presets::kFactoryPresets[p].name << (all_effects ? " with every effect" : "");
+            bool finite = true;
+            for (std::uint32_t u : baseline) {
+                // The mask drops the sign bit, so -0.0 also counts as silence. Two silent renders
+                // would match without proving anything.
+                silent = silent && (u & 0x7fffffffu) == 0;
+                // An exponent of all ones is an infinity or a NaN. Checking the baseline is
+                // enough: one that only the wide render holds makes the two differ.
+                finite = finite && (u & 0x7f800000u) != 0x7f800000u;
+            }
+            EXPECT_FALSE(silent) << "the baseline render is silent";
+            EXPECT_TRUE(finite) << "the baseline render holds a NaN or an infinity";
+            EXPECT_TRUE(baseline == wide) << "the two paths differ";
         }
     }
-    simd_use(before);
 }
 
 }  // namespace
